The download manager promises that a download in flight outlives a released manager, but the integration tests cannot check it. Waiting for a download to settle goes through the manager itself, so a test that releases the manager has nothing left to wait on. Please cover a manager released right after a small download starts, once where all images arrive and once where one is unknown to the emulator. In both cases the caller should get exactly one answer, on the main queue, with the right outcome. Without this, a lifetime mistake would silently lose a campaign's images.

The `KODownloadManager` header says its state is shared with the operations' completions, so that a download in flight outlives a released manager. That is a real promise to callers, because the header also tells them to create one manager per campaign download, and the natural moment to drop such an object is soon after the download starts. The fixture stands in the way of testing it. `settle()` loops over `manager->downloads()`, so any test that calls it needs a live manager.

With the present lines, a test that starts three images, calls `manager.reset()` and then `settle()` dereferences a null `unique_ptr`. That is undefined behaviour and most likely a crash inside the wait, which says nothing about whether the answer would have come. So the waiting has to stop depending on the manager before a release case can exist.

The fixture can take the operations from `manager->downloads()` at the end of `download()`, while the manager still exists, and let `settle()` look at those. It replaces the stored set on every call, so a test that loops over cases with a fresh manager each time only waits for its latest download. The header describes `downloads()` as the operations this manager started, and `settle()` already reads it straight after `download()` returns, so reading it slightly earlier should give the same operations.

How the fixture holds them matters more than it first seems. Keeping `std::shared_ptr` copies would be shorter, but an operation owns its completion block, and that block probably holds the manager's shared state. The test would then keep alive the very thing whose lifetime it is checking, and it could pass even if the manager stopped protecting its downloads. I therefore keep `std::weak_ptr`. In `settle()`, an operation that no longer exists counts as done and one that still exists must be finished. If a release wrongly destroyed the operations, `settle()` would return and the check for exactly one outcome would fail, which is the failure I want to see.

The alternative is to leave `settle()` alone and have the new test wait until `outcomes` is no longer empty. That detects a lost answer, but it stops at the first one. In the failure case the slow image is still under way when the failure is reported, and a second, mistaken answer could come after the test has already made its checks. Waiting for all the operations and then draining the main queue closes that hole.

The release happens immediately after `download()` returns, with no wait in between. Reports run on the main queue, and the test thread does not pump it between those two calls, so the release always precedes the answer without relying on timing. I assert that `outcomes` is empty at that point to make the order explicit. The 300 ms delay on `slow.png` serves another purpose: it keeps one image under way after the others have most likely reported. I stay with three images, below the limit of five at once, so the case is about operations already under way rather than about queueing.

Two inputs cover both kinds of answer. With `anim.gif`, `a.png` and `slow.png`, the test expects one success whose three entries follow the URL order, with `isGif` values 1, 0 and 0. With `none.png` in first place, which is not seeded, it expects one failure with nil results. The error is nil in both, since the emulator completes every exchange and only transport errors are passed on. Both cases also expect three image requests, because an operation under way runs to its end even when another one fails.

For tests that keep their manager, `settle()` should wait exactly as before: the manager holds its operations, so the weak pointers stay valid and the `isFinished()` check still decides. The step that drains the main queue afterwards is still needed, because a finished operation may have posted a report that has not run yet. The comment on `settle()` and the summary at the top have to mention the released manager too, so that both still describe what is covered.

@@ -1,5 +1,6 @@
 // Campaign image downloads against the emulator: one answer per download, in URL order, five
-// requests at a time, and a failure that stops what has not started.
+// requests at a time, a failure that stops what has not started, and an answer that comes even
+// when the manager is released first.
 
 #include <string>
 #include <vector>
@@ -40,12 +41,16 @@
     manager->download(urls, [this](bool success, const KOValue& error, const KOValue& results) {
       outcomes.push_back({success, error, results, KOPlatform::current().dispatch->isMainThread()});
     });
-  }
-  // Until every operation has reported or was dropped, and every report posted has run.
+    const auto started = manager->downloads();
+    operations.assign(started.begin(), started.end());
+  }
+  // Until every operation of the latest download has reported or was dropped, and every report
+  // posted has run. The manager may be gone by then; so may an operation with nothing left to do.
   void settle() {
     ASSERT_TRUE(waitFor([&] {
-      for (const auto& op : manager->downloads()) {
-        if (!op->isFinished()) return false;
+      for (const auto& operation : operations) {
+        const auto op = operation.lock();
+        if (op && !op->isFinished()) return false;
       }
       return true;
     }));
@@ -55,6 +60,8 @@
   }
 
   std::unique_ptr<KODownloadManager> manager = std::make_unique<KODownloadManager>();
+  // Of the latest download. Weak, so that the fixture keeps alive nothing the manager should.
+  std::vector<std::weak_ptr<KOImageDownloadOperation>> operations;
   std::vector<Outcome> outcomes;
 };
 
@@ -160,6 +167,42 @@
   }
 }
 
+// The caller may let go of the manager as soon as the download has started.
+TEST_F(KODownloadManagerTest, AReleasedManagerStillAnswersOnce) {
+  struct Case {
+    std::string name;
+    std::string first;  // the image at the head of the URL list
+    KOValue results;    // nil: the download fails
+  };
+  const KOArray images{KODictionary{{"isGif", 1}, {"data", dataOf(kGIF)}},
+                       KODictionary{{"isGif", 0}, {"data", dataOf(kPNG)}},
+                       KODictionary{{"isGif", 0}, {"data", dataOf(kPNG)}}};
+  const std::vector<Case> cases = {
+      {"every image arrives", "anim.gif", KOValue(images)},
+      {"unknown image", "none.png", KOValue()},
+  };
+  seedImages({{"anim.gif", kGIF64}, {"a.png", kPNG64}, {"slow.png", kPNG64}});
+  // Still under way when the others report.
+  emulator().injectFault({.path = "/images/slow.png", .delayMs = 300});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emulator().reset();
+    outcomes.clear();
+    manager = std::make_unique<KODownloadManager>();
+    download(KOArray{url(c.first), url("a.png"), url("slow.png")});
+    manager.reset();
+    ASSERT_TRUE(outcomes.empty()) << "no report runs before the main queue is pumped";
+    settle();
+
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].success, c.results.isArray());
+    EXPECT_TRUE(outcomes[0].error.isNil());
+    EXPECT_TRUE(outcomes[0].onMain);
+    EXPECT_EQ(outcomes[0].results, c.results);
+    EXPECT_EQ(emulator().requestCount("/images/"), 3u) << "what was under way ran to its end";
+  }
+}
+
 TEST_F(KODownloadManagerTest, AnEmptyListNeverCompletes) {
   download(KOArray{});
   EXPECT_FALSE(device().runMainUntil([&] { return !outcomes.empty(); }, 0.3));
